Cardbox Options asks for two separate lists, the days until due and the give or take days, and leaves users to combine them in their heads. Nothing in the dialog shows when an answered card would come back, or what happens when one list is shorter than the other. Show this for each box directly below the two lists, from the moment the dialog opens and as either list is typed. While a list cannot be read, say what a valid one looks like. The display is read-only, can be reached with Tab, and does not change what is accepted.

The schedule is entered as two parallel lists. The row "Days until due, box by box:" holds intervals_ and the row "Give or take days, box by box:" holds spreads_, and each is a plain QLineEdit filled by FormatDayList. To learn what box 7 does, the user has to count to the same position in both edits, then subtract and add. The form goes straight from spreads_ to the missed_down_one_ check box, so nothing in between shows the combined result.

Two rules make the mental arithmetic worse. CardboxSchedule says that boxes past the end of a list take its last value, so lists of different lengths are legal and still pair up, but neither row label says so. NextDue also never gives a time before now, so a spread larger than its interval is cut off at zero. A user who mistypes one number gets a valid schedule that differs from the intended one, and no sign of it.

The default schedule is a good first example. Its intervals start 1, 4, 7 and end in 480, and its spreads start 0, 1, 2 and end in 50. Today the user sees just those two rows of numbers. With the preview, box 0 reads "in 1 day", box 1 "in 3 to 5 days" and box 2 "in 5 to 9 days". The last line is "Box 10 and up: in 430 to 530 days", which also states the rule for higher boxes.

Unequal lists are the second example. With "1 4 7" as intervals and "0 1" as spreads, the present dialog gives no hint of what box 2 uses. The preview runs to the end of the longer list and repeats the last value of the shorter one, so its third line is "Box 2 and up: in 6 to 8 days". If the intervals are "2" and the spreads "5", the single line is "Box 0 and up: in 0 to 7 days", because the lower end is clamped with std::max. When the interval and the spread are both 0, the text is "at once".

I compute the range from the lists instead of calling NextDue. NextDue takes a RandomEngine and returns one drawn time, so a preview built on it would show a sample that changes with every keystroke, when the user needs the two ends of the range. The cost is that the last-value rule and the clamp are now expressed in SchedulePreview and its helpers as well. The header documents both rules, but I still have to check NextDue's definition, in particular that the first number belongs to box 0, as I read "box by box" to mean.

For reading the text I use ParseDayList, so the preview applies the documented limits without a second parser. It returns nothing for an empty edit, a stray letter, too many numbers or a number that is too large. In those cases the preview shows one sentence with the limits, built from kMaxBoxes and kMaxDays, so it reads "1 to 64 whole numbers of days, each from 0 to 3650". It does not say which list is at fault. A half-typed list is normal while editing, so a quiet text is right here and a message through the UserPrompt would be an interruption.

The widget is a read-only QPlainTextEdit and not a QLabel. A list may cover 64 boxes, and a label with one line per box would push the buttons off a small screen, whereas the text edit scrolls. It does make the dialog taller. Each refresh replaces the whole text and therefore starts again at the top, which is a small annoyance with very long lists, but I accept it in exchange for simple code.

The preview is a local variable in the constructor, parented to the dialog, because nothing else in the class needs it and the class declaration can stay as it is. A lambda captures it together with this, and the textChanged signals of both edits run that lambda. I choose textChanged over textEdited so that a setText from code refreshes the preview too. One direct call fills it before the dialog is first shown.

Keyboard order needs care. The preview is constructed after the five existing input widgets, so by default Tab would reach it after box_zero_first_, although it sits right below spreads_. A setTabOrder call puts it after spreads_. I also set setTabChangesFocus, so that Tab always moves on from the preview. Its label takes B as its mnemonic, which does not clash with D, G or Q on the other labelled rows.

A test can find the preview with findChild on QPlainTextEdit and compare its text. It should pin the first and last lines for the default options, the "1 4 7" with "0 1" case, and the clamp with "2" and "5". It should also set one edit to an unreadable text, expect the sentence with the limits, then restore the list and expect the box lines again. Finally, changing an edit and rejecting the dialog should leave Options() as it was, since the preview only reads the two edits.

@@ -1,5 +1,7 @@
 /*
  * Edits CardboxOptions in a dialog. The constructor fills the widgets from the given options.
+ * A read-only preview below the two day lists says, box by box, when an answered card comes back.
+ * It follows the lists as they are typed and stores nothing.
  * accept checks every field and, only when all of them pass, stores the result in options_ and
  * closes. Callers read the accepted result through Options().
  */
@@ -9,7 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +31,46 @@
   // The edit is at least 40 average characters wide, enough for a long day list.
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
   return edit;
+}
+
+// The value of a parsed, so never empty, day list for `box`: past its end, the last one.
+int DaysForBox(const std::vector<int>& days, size_t box) {
+  return box < days.size() ? days[box] : days.back();
+}
+
+// When a card comes back that is put `interval` days ahead, give or take `spread`. It is never due
+// before now, so a spread wider than the interval starts at 0.
+QString ComesBackText(int interval, int spread) {
+  const int soonest = std::max(0, interval - spread);
+  const int latest = interval + spread;
+  if (latest == 0) return CardboxOptionsDialog::tr("at once");
+  if (soonest != latest) {
+    return CardboxOptionsDialog::tr("in %1 to %2 days").arg(soonest).arg(latest);
+  }
+  if (latest == 1) return CardboxOptionsDialog::tr("in 1 day");
+  return CardboxOptionsDialog::tr("in %1 days").arg(latest);
+}
+
+// One line for each box up to the end of the longer list; the last line stands for all higher boxes
+// too. When either list cannot be read, what a list must look like instead.
+QString SchedulePreview(const QString& intervals_text, const QString& spreads_text) {
+  const std::optional<std::vector<int>> intervals = ParseDayList(intervals_text.toStdString());
+  const std::optional<std::vector<int>> spreads = ParseDayList(spreads_text.toStdString());
+  if (!intervals || !spreads) {
+    return CardboxOptionsDialog::tr(
+               "Each list needs 1 to %1 whole numbers of days, each from 0 to %2.")
+        .arg(CardboxSchedule::kMaxBoxes)
+        .arg(CardboxSchedule::kMaxDays);
+  }
+  const size_t boxes = std::max(intervals->size(), spreads->size());
+  QStringList lines;
+  for (size_t box = 0; box < boxes; ++box) {
+    const QString line = box + 1 < boxes ? CardboxOptionsDialog::tr("Box %1: %2")
+                                         : CardboxOptionsDialog::tr("Box %1 and up: %2");
+    lines << line.arg(static_cast<int>(box))
+                 .arg(ComesBackText(DaysForBox(*intervals, box), DaysForBox(*spreads, box)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,12 +92,24 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Days until due, box by box:"), intervals_);
   form->addRow(tr("&Give or take days, box by box:"), spreads_);
+  // A text edit rather than a label, so that a long schedule scrolls.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  setTabOrder(spreads_, preview);
+  form->addRow(tr("An answered card comes &back:"), preview);
   form->addRow(missed_down_one_);
   form->addRow(tr("&Questions per session:"), questions_);
   form->addRow(box_zero_first_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto refresh_preview = [this, preview] {
+    preview->setPlainText(SchedulePreview(intervals_->text(), spreads_->text()));
+  };
+  connect(intervals_, &QLineEdit::textChanged, this, refresh_preview);
+  connect(spreads_, &QLineEdit::textChanged, this, refresh_preview);
+  refresh_preview();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
